The wake test and the revive test in the room tests each loop over two cases within one level run. The second case therefore inherits the game, player and map that the first case has used, and its room is prepared by hand. A failure in one case can come from the other, and neither case can be run alone.

Give each case of these two tests a fresh run, with a readable name in the test list. Keep every present check. The wake test should also confirm that the game is live before activation, and that the third enemy is still asleep right after it.

Two tests here put a second case on top of a run that the first case has already used. EnemiesWakeOneByOneAndNotAfterTheRunIsOver loops over "play on" and "death during the wake", and ReviveWakesTheRoomTwoSecondsLaterUnlessTheRunIsOverAgain loops over a plain revive and a second death. Both begin each round by switching off all rooms in mRooms, and both call StartRun only while mGame is still empty.

As a result, the second round is not the same experiment as the first with one input changed. In round one the room exists before StartRun, so the game starts with the room already in the map. In round two mGame is set, StartRun is skipped, and the new room joins a map that is already running. Only the explicit InitRoom call makes its enemies known. MapManager describes InitMap as building the room list and wiring the rooms once per load, so the second room is probably never wired to the map at all.

The wake test shows the strain most clearly. It writes mGame->mIsGameOver = false by hand before activation, and a comment explains that later rounds keep the same game. That assignment restores one flag. It does nothing for the player, the map's current room, timers or anything else that a finished run may have touched. If somebody adds a case after the one that dies, or swaps the order, the test relies on that single flag being the whole story.

The revive test carries over even more. Round one calls GameLose(0) and then Reborn, and runs 2.2 seconds in total. Round two then loses and revives the same player in the same game a second time. That happens to be a plausible sequence, but it is not what the case is meant to say. The case should be about a game over that arrives while one wake is pending, with nothing before it.

The remedy that fits is for gtest to build the fixture once per case. MapTest::SetUp already creates the map, the player and the bullet time controller, so a parameterized test gets new ones for free. I considered keeping the loops and calling StartRun in every round. That would put a second GameLogic beside the first on the same player and map, which adds leftovers instead of removing them. Resetting more fields by hand has the opposite weakness, because the list of fields must follow every later change to the game.

Splitting each test into two plain TEST_F bodies would also isolate the cases, but it would duplicate the set-up and most of the checks. In both tests the cases differ in exactly one yes-or-no choice, so a bool parameter with testing::Bool() says precisely that. The wake test's local Case struct then has no job left: its name moves to the instantiation, and its expected count becomes dieAtOnce ? 1 : 3 next to the check.

I put the parameter interface in a small shared base, RunPerCaseTest, and derive RoomWakeTest and RoomReviveTest from it. Two suites are needed because an instantiation applies to a whole suite, and the two tests give their bool different meanings. The fixtures live in an unnamed namespace, so the classes cannot collide with a class of the same name in another test source. The suite names themselves still have to be unique within the test program.

Readable case names matter because the SCOPED_TRACE text disappears with the loops. By default gtest would number the cases, and a failure ending in /1 tells a reader little. A helper, CaseNames, takes the name for false and the name for true and returns the generator. Gtest accepts only letters, digits and underscores in such names, so "death during the wake" becomes DeathDuringTheWake. The failing case is then named in the test's own name, and a filter can select it.

Here is the wake test with its death case. Today mRooms holds two rooms by then, the first one switched off, mGame is the object from "play on", and the flag is overwritten. Under the new form mRooms holds one room, StartRun has just created mGame, and nothing is overwritten. In both forms the first enemy is awake right after ActiveRoom(false), GameOver follows, and one second later the awake count must be 1. The other case must still reach 3.

For the revive test with secondDeath true, the timing stays as it is: one second passes, the first enemy must still be asleep, GameOver is called, and another 1.2 seconds bring the total to 2.2, past the two-second wait. The second enemy must then be unavailable. With secondDeath false the same check expects it to be available. The difference is that the game over now interrupts the first revive of a new game, not the second revive of an old one.

One detail needs care in the wake test, which activates the room directly and not through the map. A game over probably freezes the room in play through MapManager::FreezeAllEnemy, and a frozen enemy would no longer count as available. In today's second round the new room is not one that the map knows, so that path cannot reach it. In a fresh run the room does belong to the map. I therefore set mMap->mCurrentRoom to nullptr explicitly, so the count of 1 keeps describing who was woken, whatever StartRun leaves there.

The explicit InitRoom calls can go from both tests. Room documents InitRoom as called once from the map's InitMap, and StartRun brings the map up with the room already present. The rooms are thus prepared by the route the game uses. The revive test still assigns mCurrentRoom itself, because ActiveFirst would wake the enemies and spoil the point of that test.

Where the hand-written reset stood, I want an assertion that the game is not over. This turns an assumption into a stated precondition: if a new run ever started in the game-over state, the test would stop there and not report a puzzling awake count. I also check that the third enemy is asleep immediately after activation. That follows from the existing death case, where only one enemy is awake a second later, and it makes the claim that enemies wake one by one cover the whole room.

The comment at the top says that looping tests switch earlier rooms off, which stays true for tests that still loop. It needs one more sentence for cases that end the game. The std::string in the name generator calls for its own include. The new names are the only thing that someone running the tests would notice: the two tests leave the MapTest suite, so a filter on MapTest alone no longer selects them. No engine or game code is involved.

@@ -4,13 +4,38 @@
  * with AddRoom, brings up the game with StartRun and puts the first room in play with ActiveFirst.
  * Time moves only when a test runs frames, so what happens at once is told apart from what waits
  * for the next check or a delay. Tests that loop over cases switch earlier rooms off before adding
- * a new one.
+ * a new one. Where a case ends the game, the cases are parameters instead, so that each has a run
+ * of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "map/MapTest.h"
 #include "objects/Door.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// A test with two cases that must not share a level run: the fixture is built anew for each value
+// of the parameter, and with it the map, the player and the game. Each suite below gives the bool
+// its own meaning.
+class RunPerCaseTest : public MapTest, public testing::WithParamInterface<bool> {};
+
+// True: the game is over right after the room is activated.
+class RoomWakeTest : public RunPerCaseTest {};
+
+// True: the game is over again while the revive's wake is still pending.
+class RoomReviveTest : public RunPerCaseTest {};
+
+// Names the two cases in the test list; gtest allows letters, digits and underscores only.
+auto CaseNames(const char* pFalse, const char* pTrue) {
+    return [=](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? pTrue : pFalse);
+    };
+}
+
+} // namespace
 
 TEST_F(MapTest, InitGathersActiveRolesAndPropsAndCountsOnlyEnemies) {
     Room* room = AddRoom({{{1, 0, 1}}, {{2, 0, 2}, true}, {{3, 0, 3}}});
@@ -174,59 +199,53 @@
     EXPECT_TRUE(room->mCleared);
 }
 
-TEST_F(MapTest, EnemiesWakeOneByOneAndNotAfterTheRunIsOver) {
-    struct Case {
-        const char* name;
-        bool dieAtOnce;
-        int awakeAfterASecond;
-    };
-    for (const Case& c : {Case{"play on", false, 3}, Case{"death during the wake", true, 1}}) {
-        SCOPED_TRACE(c.name);
-        for (Room* r : mRooms)
-            r->gameObject()->SetActive(false);
-        Room* room = AddRoom({{{0, 0, 4}}, {{1, 0, 4}}, {{2, 0, 4}}});
-        room->InitRoom();
-        // mGame is empty until the first StartRun, and later rounds keep the same game, so the
-        // game-over flag is put back by hand before the room is activated.
-        if (!mGame) StartRun();
-        mGame->mIsGameOver = false;
-        // Activation wakes the first enemy within the call and the others later, one after
-        // another. A game over right after it must stop the rest: 1 awake instead of 3.
-        room->ActiveRoom(false);
-        std::vector<Role*> enemies = Roles(room, false);
-        EXPECT_TRUE(enemies[0]->IsAvailable());
-        EXPECT_FALSE(enemies[1]->IsAvailable());
-        if (c.dieAtOnce) mGame->GameOver();
-        Seconds(1);
-        int awake = 0;
-        for (Role* e : enemies)
-            awake += e->IsAvailable() ? 1 : 0;
-        EXPECT_EQ(awake, c.awakeAfterASecond);
-    }
-}
-
-TEST_F(MapTest, ReviveWakesTheRoomTwoSecondsLaterUnlessTheRunIsOverAgain) {
-    for (bool secondDeath : {false, true}) {
-        SCOPED_TRACE(secondDeath ? "second death" : "revived");
-        for (Room* r : mRooms)
-            r->gameObject()->SetActive(false);
-        Room* room = AddRoom({{{0, 0, 4}}, {{1, 0, 4}}});
-        room->InitRoom();
-        if (!mGame) StartRun();
-        // Setting the current room directly skips ActiveFirst, which would have woken the enemies,
-        // so that only the revive can wake them.
-        mMap->mCurrentRoom = room; // a room whose enemies are asleep
-        mGame->GameLose(0);
-        mPlayer->Reborn();
-        Seconds(1);
-        EXPECT_FALSE(Roles(room, false)[0]->IsAvailable());
-        // This is one second into the two-second wait, so the pending wake has to notice the new
-        // game over when it comes due.
-        if (secondDeath) mGame->GameOver();
-        Seconds(1.2f);
-        EXPECT_EQ(Roles(room, false)[1]->IsAvailable(), !secondDeath);
-    }
-}
+TEST_P(RoomWakeTest, EnemiesWakeOneByOneAndNotAfterTheRunIsOver) {
+    const bool dieAtOnce = GetParam();
+    Room* room = AddRoom({{{0, 0, 4}}, {{1, 0, 4}}, {{2, 0, 4}}});
+    StartRun();
+    ASSERT_FALSE(mGame->IsGameOver());
+    // The room is activated directly and the map has no room in play, so a game over cannot freeze
+    // the first enemy through the map: the count below tells only who was woken.
+    mMap->mCurrentRoom = nullptr;
+    // Activation wakes the first enemy within the call and the others later, one after another. A
+    // game over right after it must stop the rest: 1 awake instead of 3.
+    room->ActiveRoom(false);
+    std::vector<Role*> enemies = Roles(room, false);
+    ASSERT_EQ(enemies.size(), 3u);
+    EXPECT_TRUE(enemies[0]->IsAvailable());
+    EXPECT_FALSE(enemies[1]->IsAvailable());
+    EXPECT_FALSE(enemies[2]->IsAvailable());
+    if (dieAtOnce) mGame->GameOver();
+    Seconds(1);
+    int awake = 0;
+    for (Role* e : enemies)
+        awake += e->IsAvailable() ? 1 : 0;
+    EXPECT_EQ(awake, dieAtOnce ? 1 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RoomWakeTest, testing::Bool(),
+                         CaseNames("PlayOn", "DeathDuringTheWake"));
+
+TEST_P(RoomReviveTest, ReviveWakesTheRoomTwoSecondsLaterUnlessTheRunIsOverAgain) {
+    const bool secondDeath = GetParam();
+    Room* room = AddRoom({{{0, 0, 4}}, {{1, 0, 4}}});
+    StartRun();
+    // Setting the current room directly skips ActiveFirst, which would have woken the enemies, so
+    // that only the revive can wake them.
+    mMap->mCurrentRoom = room; // a room whose enemies are asleep
+    mGame->GameLose(0);
+    mPlayer->Reborn();
+    Seconds(1);
+    EXPECT_FALSE(Roles(room, false)[0]->IsAvailable());
+    // This is one second into the two-second wait, so the pending wake has to notice the new game
+    // over when it comes due.
+    if (secondDeath) mGame->GameOver();
+    Seconds(1.2f);
+    EXPECT_EQ(Roles(room, false)[1]->IsAvailable(), !secondDeath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RoomReviveTest, testing::Bool(),
+                         CaseNames("Revived", "SecondDeath"));
 
 TEST_F(MapTest, ActiveRoomEntersOnce) {
     Room* room = AddRoom({{{0, 0, 4}}, {{1, 0, 4}}});
